Signals that arrive during file operations currently cause false failures. If a signal interrupts the attempt to lock a file or directory, the open fails with EBUSY, as if another process held the lock. Interrupted reads, writes, length changes and flushes fail with EINTR although nothing is wrong with the file or the drive, and an interrupted cache eviction can leave pages in memory. These operations should carry on after an interruption and report their real outcome. EBUSY should mean that the lock is really held elsewhere. Other errors should be reported as today.

The clearest fault is in lockRefused, which returns true for EWOULDBLOCK and also for EINTR. These two codes mean different things. EWOULDBLOCK from flock with LOCK_NB says that another open holds the lock, whereas EINTR says only that a signal arrived before the attempt was decided. Because both openFile and openLockedDirectory turn a true result into EBUSY, an interrupted attempt is reported as a conflict that nobody has established.

The other system calls in these functions have a related weakness. The pread or pwrite behind transferAtPosition, the ftruncate and fallocate in setEndOfFile, the fsync in flush and the ftruncate for CreateAlways are none of them repeated after an interruption, and an EINTR goes straight to the caller. The Linux manual pages list EINTR as a possible error for all of them. A handler installed with SA_RESTART hides many of these cases, but this layer cannot rely on how the rest of the process installs its handlers.

For the lock, suppose flock returns -1 with EINTR on a file that no other process has open. Under the present lines lockRefused(EINTR) is true, so the open returns a handle that carries EBUSY. Under the new lines the attempt is made again. If that second attempt returns 0, lockHeldElsewhere is false and the open goes on, now holding the lock.

For a transfer, take a write of 65536 bytes at position 8192 whose pwrite returns -1 with EINTR. Today doneBytes becomes 0, the position stays at 8192 and the caller receives EINTR. With the change, pwrite is called again at the same offset of 8192. If it then writes everything, doneBytes is 65536, the position becomes 73728 and the result is success.

Repeating a transfer is safe because of how pread and pwrite report progress. If a signal arrives after some bytes have moved, the call returns that short count instead of -1, and the short count is handed to the caller as before. EINTR therefore means that the transfer reported no bytes, and m_positionBytes has not changed yet. The repeat can use the same value of at, so no data is skipped.

The order of checks in transferAtPosition needs some care. An unbuffered transfer refused with EINVAL falls back to buffered mode and is made a second time, and a signal can interrupt either of the two transfers. I want both to go through the same repeating step, with the EINVAL test looking at the errno that remains after it. An interruption then neither triggers the fallback nor prevents it, and the handle leaves O_DIRECT only on EINVAL, as it does now.

evictPages hides the problem instead of reporting it, since it ignores the result of fdatasync. The comment there explains that POSIX_FADV_DONTNEED drops clean pages only. If a signal cuts fdatasync short, some pages can still be dirty when posix_fadvise runs, and they stay in the cache. A later read may then be answered from memory, which undermines a benchmark that means to measure the drive. Repeating the sync closes that path, while other fdatasync errors stay ignored there as before.

In setEndOfFile the repeat of fallocate deserves a closer look, because an interrupted call may have reserved part of the range. The range always starts at 0 and ends at the wanted length, so calling it again covers whatever was already reserved and arrives at the same final size. The fallback to ftruncate must still apply only to EOPNOTSUPP and ENOSYS, and any other code must still be returned. The work directory code discards the result of one setEndOfFile call, so an interrupted attempt there currently passes unnoticed.

I considered simply removing EINTR from lockRefused. That would stop the false EBUSY, but the open would then continue without a lock, because errors other than a refusal are deliberately tolerated for file systems that have no locks. The file would look protected without being so, which is worse than the present failure. The interrupted attempt has to be repeated until it yields a real answer.

Another option is to leave EINTR to the callers, and I reject it for two reasons. They would each need their own loop around reads, writes and flushes, and they could not repair the lock or the eviction at all, because EINTR never reaches them from those two. glibc offers TEMP_FAILURE_RETRY, but it is a GNU macro. A small template in the anonymous namespace does the same job, keeps the result type of the call, and can carry a comment about which calls may be repeated.

The template repeats only while the result is negative and errno is EINTR. A lock that really is held makes flock fail with EWOULDBLOCK, which ends the loop at once, so contention is still reported without waiting. ENOSPC, EIO and EINVAL also come back on the first attempt that produces them. The one theoretical cost is a timer that fires more often than a long fallocate can finish, which could keep that call repeating. I accept that, because an ordinary signal, such as a request to stop, arrives once or a few times.

I leave the opens themselves out of this. Repeating an exclusive create is not clearly safe, because an interrupted attempt may already have made the file, and a repeat would then report EEXIST for the caller's own file. That is a different question from the operations on an open descriptor, where a repeat always acts on the same file. It should not be settled in passing here.

In openFile the check for a file that is not ours and the emptying for CreateAlways currently share one condition, with a conditional expression choosing the error. Since the emptying needs the repeat too, I prefer to separate them: EEXIST is returned first, and then CreateAlways sets the length to 0 and returns whatever error that leaves. The order and the error codes are the same as now. Setting a length is also the last step of setEndOfFile, so both can share one small function.

A test should first pin down what must not move: a second open of a locked file gives EBUSY promptly, and CreateAlways leaves a file of length 0. Interruption is harder to provoke, because local file systems seldom return EINTR for regular files. A handler without SA_RESTART and a fast interval timer during writes, growth and flushes would at least show that no EINTR escapes and that the data read back is complete. A deterministic check would probably need a file system in user space that returns EINTR on request.

@@ -68,11 +68,27 @@
     return 0;
 }
 
-// File systems without locks still get their handle; only a lock held by
-// someone else refuses the open.
-bool lockRefused(int error)
-{
-    return error == EWOULDBLOCK || error == EINTR;
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value and sets errno when it fails; every outcome but EINTR is handed back at once, with errno
+// as the call left it. Only for calls that may be repeated: what an interrupted one has already
+// done must do no harm when it is done over. An exclusive create is not such a call, because the
+// repeat could find the file that the first attempt made.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the exclusive lock without waiting for it, and tells whether someone
+// else holds it. File systems without locks still get their handle; only a
+// lock held by someone else refuses the open. A signal decides nothing about
+// the lock, so an interrupted attempt is made again.
+bool lockHeldElsewhere(int fd)
+{
+    const int result = uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+    return result != 0 && errno == EWOULDBLOCK;
 }
 
 // The error the failed system call just left.
@@ -85,6 +101,13 @@
 Errno checked(int result)
 {
     return result == 0 ? Errno() : systemError();
+}
+
+// Cuts or extends the file to lengthBytes; extending it this way reserves no blocks. The length is
+// absolute, so a repeat after a signal ends at the same place.
+Errno setLength(int fd, off_t lengthBytes)
+{
+    return checked(uninterrupted([&] { return ftruncate(fd, lengthBytes); }));
 }
 
 // Best effort: flags that cannot be read are left alone, and a failure to set them is not passed
@@ -233,14 +256,17 @@
         direct = false;
     }
     if (!fd.valid()) return FileHandle(systemError());
-    if (flock(fd.fd(), LOCK_EX | LOCK_NB) != 0 && lockRefused(errno)) return FileHandle(Errno(EBUSY));
+    if (lockHeldElsewhere(fd.fd())) return FileHandle(Errno(EBUSY));
     struct stat st {};
     // Without O_EXCL the retry can also open a file that was there before. One that has contents,
     // or cannot be examined, is reported as EEXIST, the error an exclusive create gives for a
     // taken name.
     bool notOurs = createdByRefusedOpen && (fstat(fd.fd(), &st) != 0 || st.st_size != 0);
-    if (notOurs || (disposition == Disposition::CreateAlways && ftruncate(fd.fd(), 0) != 0))
-        return FileHandle(notOurs ? Errno(EEXIST) : systemError());
+    if (notOurs) return FileHandle(Errno(EEXIST));
+    if (disposition == Disposition::CreateAlways) {
+        const Errno emptied = setLength(fd.fd(), 0);
+        if (!emptied.ok()) return FileHandle(emptied);
+    }
     FileHandle file(*this, fd.release(), direct);
     // Pages cached by earlier use would let reads be answered from memory instead of the drive.
     if (!file.direct()) evictPages(file);
@@ -253,7 +279,7 @@
 {
     Descriptor fd(systemOpen(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!fd.valid()) return FileHandle(systemError());
-    if (flock(fd.fd(), LOCK_EX | LOCK_NB) != 0 && lockRefused(errno)) return FileHandle(Errno(EBUSY));
+    if (lockHeldElsewhere(fd.fd())) return FileHandle(Errno(EBUSY));
     // Marked direct: closing it has no cached pages to evict.
     return FileHandle(*this, fd.release(), true);
 }
@@ -261,8 +287,10 @@
 void SystemFiles::evictPages(const FileHandle& file)
 {
     // POSIX_FADV_DONTNEED drops clean pages only, so written data has to reach the drive first. A
-    // length of 0 means up to the end of the file.
-    fdatasync(file.fd());
+    // sync cut short by a signal would leave dirty pages behind, and these would stay in the
+    // cache, so it is made again; other failures are not passed on. A length of 0 means up to the
+    // end of the file.
+    uninterrupted([&] { return fdatasync(file.fd()); });
     posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -287,8 +315,11 @@
     // from there. A failure leaves it unchanged and reports 0 bytes done. A read at the end of the
     // file succeeds with 0 bytes.
     const off_t at = static_cast<off_t>(file.positionBytes());
-    ssize_t done = transfer(at);
-    if (done < 0 && errno == EINVAL && file.direct() && fallBackToBuffered(file)) done = transfer(at);
+    // EINTR means that the signal came before any byte was moved: a transfer interrupted later
+    // returns the short count instead. So the repeat starts at the same offset and skips nothing.
+    const auto attempt = [&] { return uninterrupted([&] { return transfer(at); }); };
+    ssize_t done = attempt();
+    if (done < 0 && errno == EINVAL && file.direct() && fallBackToBuffered(file)) done = attempt();
     if (done < 0) {
         const Errno error = systemError();
         if (doneBytes) *doneBytes = 0;
@@ -330,15 +361,22 @@
     if (fstat(file.fd(), &st) != 0) return systemError();
     const off_t end = static_cast<off_t>(file.positionBytes());
     if (end > st.st_size) {
-        if (fallocate(file.fd(), 0, 0, end) == 0) return {};
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return systemError();
-    }
-    return checked(ftruncate(file.fd(), end));
+        // The range always starts at 0, so a repeat after a signal covers again whatever the
+        // interrupted call had reserved and ends at the same length.
+        const Errno reserved =
+            checked(uninterrupted([&] { return fallocate(file.fd(), 0, 0, end); }));
+        if (reserved.ok()) return {};
+        if (reserved.code() != EOPNOTSUPP && reserved.code() != ENOSYS) return reserved;
+    }
+    return setLength(file.fd(), end);
 }
 
 Errno SystemFiles::flush(FileHandle& file)
 {
-    if (fsync(file.fd()) != 0) return systemError();
+    // An interrupted fsync says nothing about the drive; only a finished one tells whether the
+    // data got there.
+    const Errno flushed = checked(uninterrupted([&] { return fsync(file.fd()); }));
+    if (!flushed.ok()) return flushed;
     // After fsync the pages are clean, so this call can drop them.
     if (!file.direct()) posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
     return {};
